When the history cannot be used, the check's advice often does not fit the cause. If the folder's parent is missing, or stands on a read-only file system, there is no remedy at all. Any SQLite error that is not damage says "try again later", even a disk error, which waiting does not mend. A missing folder given as "state/" is judged as its own parent, so it counts as unusable where it could simply be made. Trouble may also be reported for a file that another process has meanwhile replaced. The advice should match these causes, and a busy database should still say to try again later.

A check that changes nothing is only as useful as its answer. `HistoryCheck` carries `words` for what is wrong and `remedy` for what to do about it, and the command line takes its findings from this check. Today the first field is mostly right, while the second is often empty or misleading.

The clearest case is `check_parent`. After a failed `faccessat` it knows the errno, but it only separates `EACCES`, which gives Hidden with "root makes it", from everything else, which gives Unusable with an empty remedy. A parent that does not exist and a parent on a read-only file system need quite different actions, and the errno already tells them apart. I want a small function that maps the errno to a remedy: `ENOENT` says to make the missing folder first, `EROFS` says to mount its file system for writing, and `EACCES` keeps its present text. `EPERM` deserves a case too, because Linux returns it when write access to an immutable folder is asked for, even to root. Any other errno keeps the empty remedy, since I have no honest advice for it.

The result itself must not move with this. Only `EACCES` means Hidden, and the other errors stay Unusable. A test of the program expects Unusable for "none/state" under a directory without "none", and that input still gets it. It now also gets "make the missing folder first" where the remedy was "".

Giving advice for `ENOENT` makes an existing flaw worse, so it has to be solved together with it. `parent_path()` of a path that ends in a slash only takes the slash off. For "/srv/app/state/", with a writable /srv/app and no state folder, the present code asks about "/srv/app/state", gets `ENOENT` and answers Unusable. With the new remedy it would even tell the user to make the very folder that the program would make itself. Without the slash the parent is "/srv/app", the access check succeeds and the answer is NotThere, the same as for "/srv/app/state".

I take the slashes off the string before it goes to `absolute()`. `lexically_normal()` is the tempting alternative, but it also resolves ".." by text alone, which can name another directory when a link is in the path. Dropping slashes from the end has no such effect. The loop stops at one character, so "/" stays "/", and an empty string is not touched.

The same helper has to serve the `lstat` in `check_history`. The comment there says that `lstat` does not follow links, but with a slash at the end of the name it does. A dangling link given as "state/" therefore reports `ENOENT` and goes to `check_parent`. Once that function looks at the real parent, it could answer NotThere although a link stands in the way. If `lstat` looks at the name without the slash, it finds the link, and the path goes on to `HistoryFolder`, which probably refuses it with a `HistoryError`; that is worth a test. `HistoryFolder` itself keeps getting the caller's string, and so does the reported `file` of a missing folder.

The second source of poor advice is the catch in `trouble_of`. Every `DatabaseError` for which `is_damage()` is false gets "try again later". That is right for `SQLITE_BUSY`, where others write for longer than the second we wait. It is wrong for `SQLITE_IOERR` or `SQLITE_FULL`, and usually for a file that SQLite may not open or write.

`DatabaseError::code()` returns SQLite's extended code, so I have to mask it with `0xFF`, just as `is_damage()` does. An example is `SQLITE_IOERR_READ`, which is 266. Compared directly it would match no primary code, but 266 & 0xFF is 10, which is `SQLITE_IOERR`. Today this error says "try again later"; with the mapping it points to the kernel's log for errors of the disk. `SQLITE_BUSY_RECOVERY`, 261, masks to 5 and still says to try again. `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` share the advice to check the permissions of the file and its folder. I leave "try again later" as the default, so codes that I do not single out keep today's text. The constants come from sqlite3.h, which I include directly instead of relying on the database header.

There is also a race that makes good advice wrong. The check takes the file's identity first and opens the database by name afterwards. In between, another process may set a damaged file aside. The open can then fail because no file is there, and the new mapping would blame permissions; or the check finds damage and promises that the next use will keep the file aside, which has already happened. `FileId::is_same` answers exactly this question. When there is trouble, I take the identity again, and if the file is gone or is another one, I say so and advise trying later. A loop that checks the new file would also work, but it needs a limit and could wait several times, while the header promises a second at most.

This second look happens only after trouble was found, so a sound file costs nothing more. If `file_id()` throws there, the existing `HistoryError` handler takes it. The comparison uses device and inode and ignores size, so a file that merely grows still counts as the same one.

Tests should pin down the missing parent with its remedy, and "state" and "state/" both giving NotThere under a writable parent. They should also cover a dangling link given with a slash, and a locked database that still says "try again later". A damaged file that nobody touches must keep its present words and remedy. The read-only parent, the disk error and the replacement during the check are harder to arrange in a unit test, so those branches need careful reading.

@@ -4,11 +4,14 @@
  * does not, check_parent asks whether the parent could hold it. Otherwise HistoryFolder opens the
  * folder, and its read-only and full checks come before anything about the file. trouble_of then
  * opens the database with a one-second wait and compares its schema version with the known steps.
+ * The remedy follows the cause: the errno of the parent or the code of SQLite chooses it. Trouble
+ * counts only if the file is still the same one afterwards.
  * A HistoryError from the folder becomes Hidden when the fault is NotPermitted, else Unusable.
  */
 #include "drivetest/history_check.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,36 @@
 
 using Result = HistoryCheck::Result;
 
+// "state/" as "state". With the slash, lstat would follow a link, and parent_path() would only take
+// the slash off, so that the folder would count as its own parent.
+std::string without_slash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// What to do when the parent does not take the folder, by the errno of the check.
+std::string parent_remedy(int error) {
+  switch (error) {
+    case EACCES:
+      return "root makes it";
+    case ENOENT:
+      return "make the missing folder first";
+    case EROFS:
+      return "mount its file system for writing";
+    // Linux gives EPERM for a folder that is marked immutable, to root as well.
+    case EPERM:
+      return "take its immutable mark off with chattr -i";
+    default:
+      return "";
+  }
+}
+
 // The folder is not there: whether it could be made.
 HistoryCheck check_parent(const std::string& folder) {
   // absolute() gives a relative folder such as "state" a real parent; without it, parent_path() of
   // "state" would be empty.
-  const std::filesystem::path parent = std::filesystem::absolute(folder).parent_path();
+  const std::filesystem::path parent =
+      std::filesystem::absolute(without_slash(folder)).parent_path();
   // AT_EACCESS checks with the effective user and group, which are the ones that would create the
   // folder.
   if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
@@ -44,8 +72,8 @@
                             std::generic_category().message(error);
   // Only EACCES means another user could make it. Other errors are Unusable: for
   // root()/"none/state" the parent is missing, so ENOENT gives Unusable.
-  if (error == EACCES) return {Result::Hidden, folder, words, "root makes it"};
-  return {Result::Unusable, folder, words, ""};
+  const Result result = error == EACCES ? Result::Hidden : Result::Unusable;
+  return {result, folder, words, parent_remedy(error)};
 }
 
 struct Trouble {
@@ -73,14 +101,30 @@
   }
 }
 
+// What to do about an error of SQLite that is not damage.
+std::string database_remedy(const DatabaseError& error) {
+  // The code is the extended one; its low byte is the primary code.
+  switch (error.code() & 0xFF) {
+    case SQLITE_FULL:
+      return "make room on its file system";
+    case SQLITE_IOERR:
+      return "look for errors of its disk in the kernel's log";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return "check the permissions of it and its folder";
+    // Above all SQLITE_BUSY: others have written for longer than the second waited.
+    default:
+      return "try again later";
+  }
+}
+
 std::optional<Trouble> trouble_of(const std::string& file) {
   try {
     Database database(file, std::chrono::seconds(1));
     return trouble_of(database);
   } catch (const DatabaseError& error) {
-    // Errors that are not damage, such as others writing for longer than the second waited, may
-    // pass on their own.
-    if (!error.is_damage()) return Trouble{error.what(), "try again later"};
+    if (!error.is_damage()) return Trouble{error.what(), database_remedy(error)};
     return Trouble{std::string("it is damaged (") + error.what() + ")",
                    "the next use keeps it aside by another name and begins a new one"};
   }
@@ -92,7 +136,9 @@
   struct stat status {};
   // Only ENOENT leads to the parent check; any other lstat failure falls through to HistoryFolder,
   // which reports it. lstat does not follow links.
-  if (lstat(folder.c_str(), &status) != 0 && errno == ENOENT) return check_parent(folder);
+  // A slash at the end would make it follow them after all, so it gets the name without one.
+  if (lstat(without_slash(folder).c_str(), &status) != 0 && errno == ENOENT)
+    return check_parent(folder);
   try {
     const HistoryFolder opened(folder);
     const auto unusable = [&](const std::string& words, const std::string& remedy) {
@@ -104,8 +150,14 @@
     if (opened.is_full()) return unusable("its file system is full", "make room on it");
     // An empty file counts as missing, the same as no file.
     if (!id || id->size == 0) return {Result::NotThere, opened.file(), "", ""};
-    if (const auto trouble = trouble_of(opened.file()))
+    if (const auto trouble = trouble_of(opened.file())) {
+      // Another process may have set the file aside since `id` was taken, with or without a new one
+      // in its place. The trouble and its remedy may then belong to a file that has gone.
+      const auto now = opened.file_id();
+      if (!now || !now->is_same(*id))
+        return unusable("it was moved or replaced during the check", "try again later");
       return unusable(trouble->words, trouble->remedy);
+    }
     return {Result::Sound, opened.file(), "", ""};
   } catch (const HistoryError& error) {
     const bool is_hidden = error.fault() == HistoryFault::NotPermitted;
